The table that groups bar code types for the modifier line depends on rules that only comments state. A row that breaks one still compiles and quietly gives a wrong or odd description. The build should refuse a type listed twice, a row without types, names that are out of order or lack a text, and a row without names left on the default rule. It should also refuse a fallback text that is missing where it is read, given where it is ignored, or begins with ": " where the modifier code follows it. Descriptions written today must stay the same.

The lookup rests on `kGroups`, where each row joins an array of bar code types to a list of named modifiers and to a rule for the remaining modifiers. `GroupOf` walks the rows and returns the first one whose `types` contain the value. That works only while the table keeps several promises, and at present those promises exist as comments alone.

The first promise is that a type stands in one array only. The comment above the type arrays says so and gives the reason, which is that `GroupOf` stops at the first match. Nothing enforces it. If a maintainer adds a type to a second array, the file still compiles, and the later row silently loses that type.

A concrete case shows the damage. Today type 2 belongs to the `kMsiTypes` row, so modifier 2, which `kMsiNames` does not name, gives `txtWithTwoCheckDigits` followed by the code 02. Suppose someone also writes 2 into `kCheckDigitTypes`. That row comes first, and its names map modifier 2 to `txtWithCheckDigit`. The line would then speak of a check digit instead of two, with no message at all.

The second promise concerns rows without names. `other` defaults to `OtherModifier::Unknown`, so a row that gives only types and an empty `names` reports each of its modifiers as unknown. The comment above `kGroups` warns about this, but a forgotten third member is an easy slip. The result looks like bad input data, although the fault lies in the table.

The `text` member has similar traps. Under `Text` and `ModifierCode` it is what the reader sees, so an empty one gives a line with no useful value. Under `Unknown` it is ignored, and the present comment calls an empty one harmless. It says nothing about a filled one, which most likely means that the author forgot to choose the matching rule.

The least obvious trap is in the `ModifierCode` case. It passes the composed text straight to `PropertyLine`, which puts ": " between the label and the value. `WriteText` exists because some texts begin with a literal ": " of their own, and this case does not go through it. A fallback such as ": Two digits" would therefore come out after the label as ": : Two digits", followed by the code. The row would look perfectly reasonable in the table.

All these inputs are constant data in this file, so the right time to reject them is compilation. I want the checks to run while a constant is initialised. A `throw` that is reached there makes the initialiser invalid, so it is a build error and never an exception in the running program. `ValueText` already uses this idiom, with a string literal, for too many pieces, so the technique is familiar in this code base.

I prefer to derive the lookup itself from the checked table instead of adding a separate assertion beside it. `IndexGroups` builds an array of 256 row pointers, one for each value of a `std::uint8_t`, and `GroupOf` reads from that array. The uniqueness check then costs one comparison: if the entry of a type is already filled, the type stands in the table twice. This also catches a type that is repeated within a single array. Since the lookup needs the index, nobody can drop the checks without noticing.

Two alternatives are worth weighing. A boolean predicate in a `static_assert` would also stop the build, but one combined answer does not say which rule is broken, whereas each `throw` carries its own sentence. A `switch` over the types would make the compiler reject duplicate labels for free, but it would replace the readable table with code and would do nothing for the names and the fallback texts. Keeping the table and checking it preserves the present shape.

For the names, `CheckNames` requires strictly ascending modifiers. That is slightly more than uniqueness, but it needs only the previous entry and matches how the lists are written, and it makes a repeated modifier impossible. A repeated one would matter because `FindValueName` probably returns the first entry that matches, which would hide the second. Gaps stay legal, because only the order is compared. `CheckNames` also refuses a name whose `ValueText` is empty.

For the fallback, `CheckFallback` switches over `other`. Under `Unknown` it demands names and an empty `text`. Under `Text` it demands a text. Under `ModifierCode` it demands a text for which `FollowsLabelDirectly` is false. A row written as types and `{}` alone now stops the build with "kGroups: a row without names needs a rule other than Unknown", where today it compiles and reports every modifier. A row with no types is refused as well, since no lookup could ever reach it.

The results at run time do not change. Type 13 stands in `kCheckDigitTypes`, so its entry points to the first row, which is the row the walk finds now. Type 4 stands in no array, so its entry keeps the null pointer from the value initialisation, and `GroupOf` still returns null for it. The parameter is a `std::uint8_t`, so even 255 stays inside the array and no bounds test is needed. The price is a constant array of pointers, 2,048 bytes on a 64-bit platform, which I accept for the direct link between check and lookup.

Several comments have to follow. The note on the type arrays can no longer refer to a first match, and the note on `kGroups` should say that its rules are checked. The members `other` and `text` should state what each rule requires of them. The `ModifierCode` case should mention why a leading ": " is refused, because that is where the reason lies. The new array type and `std::size_t` need `<array>` and `<cstddef>`.

A test of the running program should pin the unchanged side: type 2 with modifier 2 gives the two check digits text and the code 02, type 13 with modifier 1 gives its name, and types 4 and 255 are reported as unknown. The refusals cannot be covered by an ordinary unit test, since a broken table does not build. They can be tried by hand, for instance by writing 2 into `kCheckDigitTypes` and confirming that the compiler stops at the matching `throw`.

@@ -1,6 +1,9 @@
 // The bar code modifier ("BCMod"): what it means depends on the bar code
 // type, so the types come in groups, each with the names of its modifiers
-// and what any other modifier gives.
+// and what any other modifier gives. The table of the groups is checked when
+// this file is compiled.
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -30,14 +33,16 @@
 struct ModifierGroup {
     std::span<const std::uint8_t> types;
     std::span<const ValueName> names;
-    // A row that gives just types and names therefore reports modifiers it does not list.
+    // A row that gives just types and names therefore reports modifiers it does not list. A row
+    // without names must choose another rule.
     OtherModifier other = OtherModifier::Unknown;
-    // Read for Text and ModifierCode; left empty it does no harm under Unknown.
+    // Read for Text and ModifierCode, which require it; it must stay empty under Unknown. Under
+    // ModifierCode it may not begin with a literal ": ".
     ValueText text = {};
 };
 
-// A type may stand in one of these arrays only, as GroupOf stops at the first match. Types in none
-// of them, such as 4 or 25, are reported as unknown.
+// A type may stand in one of these arrays only, and only once: IndexGroups stops the compilation
+// otherwise. Types in none of them, such as 4 or 25, are reported as unknown.
 constexpr std::uint8_t kCheckDigitTypes[] = {1, 10, 11, 12, 13};  // Code 39, 2-of-5 codes, Codabar
 constexpr std::uint8_t kMsiTypes[] = {2};
 constexpr std::uint8_t kUnmodifiedTypes[] = {3, 5, 8, 9, 28, 29, 35};  // UPC-A/E, EAN-8/13, Data Matrix, MaxiCode, Red Tag
@@ -53,6 +58,9 @@
 constexpr std::uint8_t kIntelligentMailTypes[] = {34};
 constexpr std::uint8_t kGs1DataBarTypes[] = {36};
 constexpr std::uint8_t kMailmarkTypes[] = {37};
+
+// In each list of names the modifiers ascend, so that none is named twice, and each name has a
+// text. Gaps are allowed. CheckNames holds the lists to this.
 
 // Modifier 0 has no name, so for these types it is reported as unknown.
 constexpr ValueName kCheckDigitNames[] = {
@@ -138,7 +146,8 @@
 };
 
 // Since no type occurs twice, the order of the rows has no effect. A row with empty names needs an
-// explicit `other`, or each of its modifiers would be reported as unknown.
+// explicit `other`, as the default would report each of its modifiers as unknown. Both rules are
+// checked below, where the rows are indexed by type: a row that breaks one does not compile.
 constexpr ModifierGroup kGroups[] = {
     {kCheckDigitTypes, kCheckDigitNames},
     {kMsiTypes, kMsiNames, OtherModifier::ModifierCode, txtWithTwoCheckDigits},
@@ -157,17 +166,76 @@
     {kMailmarkTypes, kMailmarkNames},
 };
 
-// Searches the groups in turn and returns a pointer into the constant table, which the caller does
-// not own. The result is null for a type in no group and must be tested before use.
+// The checks of kGroups run while kGroupOfType is initialised, which happens at compile time. A
+// throw in them is therefore a compile-time error, never an exception of the running program.
+
+// The names of a row: ascending modifiers, each with a text.
+constexpr void CheckNames(const ModifierGroup& group)
+{
+    const ValueName* previous = nullptr;
+    for (const ValueName& name : group.names) {
+        if (previous != nullptr && name.value <= previous->value)
+            throw "kGroups: the named modifiers of a row do not ascend";
+        if (name.text.IsEmpty())
+            throw "kGroups: a named modifier has no text";
+        previous = &name;
+    }
+}
+
+// The rule of a row for the modifiers that it does not name, and the text that goes with it.
+constexpr void CheckFallback(const ModifierGroup& group)
+{
+    switch (group.other) {
+    case OtherModifier::Unknown:
+        if (group.names.empty())
+            throw "kGroups: a row without names needs a rule other than Unknown";
+        if (!group.text.IsEmpty())
+            throw "kGroups: the text of a row is not read under Unknown";
+        break;
+    case OtherModifier::Text:
+        if (group.text.IsEmpty())
+            throw "kGroups: a row with the rule Text has no text";
+        break;
+    case OtherModifier::ModifierCode:
+        if (group.text.IsEmpty())
+            throw "kGroups: a row with the rule ModifierCode has no text";
+        // The property line writes a ": " of its own after the label.
+        if (group.text.FollowsLabelDirectly())
+            throw "kGroups: a text under ModifierCode begins with a colon";
+        break;
+    }
+}
+
+// One entry for each value of the byte that holds a bar code type: the row of the type, or null
+// for a type in no group.
+constexpr std::size_t kTypeCount = 256;
+using GroupIndex = std::array<const ModifierGroup*, kTypeCount>;
+
+// Checks each row and enters it under its types.
+constexpr GroupIndex IndexGroups(std::span<const ModifierGroup> groups)
+{
+    GroupIndex index{};
+    for (const ModifierGroup& group : groups) {
+        if (group.types.empty())
+            throw "kGroups: a row has no bar code types";
+        CheckNames(group);
+        CheckFallback(group);
+        for (const std::uint8_t type : group.types) {
+            if (index[type] != nullptr)
+                throw "kGroups: a bar code type stands in the table twice";
+            index[type] = &group;
+        }
+    }
+    return index;
+}
+
+constexpr GroupIndex kGroupOfType = IndexGroups(kGroups);
+
+// Returns a pointer into the constant table, which the caller does not own. The result is null for
+// a type in no group and must be tested before use.
 const ModifierGroup* GroupOf(std::uint8_t type)
 {
-    for (const ModifierGroup& group : kGroups) {
-        for (const std::uint8_t member : group.types) {
-            if (member == type)
-                return &group;
-        }
-    }
-    return nullptr;
+    return kGroupOfType[type];
 }
 
 // The text itself says whether it joins the label directly or goes through the usual property
@@ -210,7 +278,8 @@
     case OtherModifier::ModifierCode:
         // The text variable brings the opening of the hexadecimal constant and the literal closes
         // it. The cast keeps the low byte, which is all that HexByte is given. This goes straight
-        // to the property line, not through WriteText, because the text is extended first.
+        // to the property line, not through WriteText, because the text is extended first; hence
+        // CheckFallback refuses a text here that brings its own ": ".
         c.PropertyLine(label, group->text.Compose(c.texts) + " (" + std::string(c.Text(txtModifierCodeX)) +
                                   HexByte(static_cast<std::uint8_t>(value.AsLong())) + "')");
         break;
